When the data folder cannot be chosen, made or locked as expected, the player gets too little to act on. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME is skipped without a word. The reasons given for a folder that cannot be made, or a lock file that cannot be opened or locked, leave out the path. A process id that cannot be read from or recorded in the lock file goes unmentioned. Please have these cases explained on standard error, naming the variable or path concerned. Returned results and error texts must stay as they are.

This code already decides correctly in the awkward cases, but it throws away most of what it knows about them. `absolute` returns `std::nullopt` for a relative path exactly as it does for an unset variable. `make` hands back a reason without a path, and so does `lock` when `::open` fails. The result of writing the process id is marked `[[maybe_unused]]` and dropped. Someone asking why the game uses an unexpected folder, or why it refuses to start, has little to go on.

The relative variable is the most confusing case, because nothing fails. With XDG_DATA_HOME set to `saves`, `absolute` returns nothing, and the saved game goes under HOME if that is usable. The choice is deliberate, since a relative folder would move with the current folder, but the player never learns that the setting was ignored. The same call will still return nothing, and it will also print `lanestrike: XDG_DATA_HOME is ignored because it is not an absolute path: saves`. An unset or empty variable is ordinary, so it stays silent.

The obvious alternative is to put the paths into the returned error strings. I decide against it because those strings belong to the callers, which probably build a message for the player around them, and a test may compare them. A changed text could repeat a path that the caller already adds. Writing a separate line to standard error keeps `error` and `result.error` exactly as they are and needs no change to any declaration. A small local function, `report`, gives every line the same prefix, using only `std::fprintf` from the standard library.

For `make`, the full path alone is not quite enough, because the trouble often lies in a parent. Suppose the folder is `/srv/data/lanestrike` and `/srv/data` is a plain file. Today the caller gets false and a reason that is probably `Not a directory`, with no hint of which part is meant. The new line will read `lanestrike: cannot make the folder /srv/data/lanestrike: Not a directory; /srv/data is not a folder`, while the returned reason is still the bare text.

To find that part, `deepestExisting` starts at the full path and moves to the parent until something exists. If what it finds is a folder, the line says that making stopped below it, which is the useful hint when a parent refuses writing. The loop ends at the root, because `/` has no relative part, and a relative path of which nothing exists ends as an empty path. In that last case I leave the location out and print only the folder and the reason. The walk runs only after `is_directory` has said no, so a successful call does no extra work and prints nothing.

In `lock`, a failed `::open` will name the lock file together with the system's reason. The report comes after `result.error` has been filled from `errno`, so printing cannot disturb the value. A failed `::flock` gets one line after the branch that chooses the text, so it covers both a folder in use and any other refusal. For a holder whose file contains 12345, the caller still receives `another copy of the game (process 12345)`, and the line on standard error puts the path of the lock file in front of the same words.

The process id is only a help for that message, but its absence deserves an explanation. If `::pread` returns a negative count or 0, the text falls back to `another copy of the game`, and today nothing says why. I will report the system's reason in the first case and an empty file in the second. An empty file can be harmless, because the holder empties it before writing its id and another copy may look in between. The line therefore states only what was found.

Recording the id needs the same care from the other side. The lock must stand even when the write fails, as the comment there says, so none of the new branches may return early or clear the result. If `::ftruncate` fails, the old id may still be in the file and a second copy could name a process that is long gone. If `::pwrite` stores fewer bytes than `self.size()`, the shortened number could point at the wrong process. Each of these gets its own line, as does a write that fails outright.

`errno` is the detail to watch, since building a string or printing may change it. After `::pread`, `::ftruncate` and `::pwrite` I copy it before any text is put together, which matches how the `::flock` failure is already handled.

Tests should capture standard error and check that a relative variable is named while an unset one prints nothing. A plain file placed where a parent folder should be is worth a case, checking that the file's path appears in the line and not in `error`. A second `lock` on a held folder should still return the same text with `inUse` set. Failures of `::ftruncate` and `::pwrite` are hard to provoke portably, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,30 @@
 namespace app {
 
 namespace {
+// One line on stderr for whoever looks into a failure, with the path or variable that the returned
+// results leave out.
+void report(const std::string& text) {
+    std::fprintf(stderr, "lanestrike: %s\n", text.c_str());
+}
+
+// The deepest part of a path that is there already, which is where making the rest of it stopped.
+// Empty when no part of a relative path is there.
+std::filesystem::path deepestExisting(std::filesystem::path path) {
+    std::error_code code;
+    while (path.has_relative_path() && !std::filesystem::exists(path, code)) path = path.parent_path();
+    return path;
+}
+
 // An environment variable naming an absolute folder (a relative one would move with the current folder).
+// Unset or empty is ordinary and stays silent; a relative one was meant to count, so it is reported.
 std::optional<std::filesystem::path> absolute(const DataDirectory::Lookup& environment, std::string_view name) {
     const auto value = environment(name);
     if (!value || value->empty()) return std::nullopt;
     std::filesystem::path path(*value);
-    if (!path.is_absolute()) return std::nullopt;
+    if (!path.is_absolute()) {
+        report(std::string(name) + " is ignored because it is not an absolute path: " + *value);
+        return std::nullopt;
+    }
     return path;
 }
 }  // namespace
@@ -58,6 +77,14 @@
     // first one for the message.
     if (std::filesystem::is_directory(folder, statCode)) return true;
     error = code ? code.message() : "something that is not a folder is in the way";
+    // The fault often lies in a parent, so the report names the part of the path where it stopped.
+    const std::filesystem::path reached = deepestExisting(folder);
+    std::string where;
+    if (!reached.empty()) {
+        where = std::filesystem::is_directory(reached, statCode) ? "; stopped below the folder " + reached.string()
+                                                                 : "; " + reached.string() + " is not a folder";
+    }
+    report("cannot make the folder " + folder.string() + ": " + error + where);
     return false;
 }
 
@@ -85,6 +112,7 @@
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         result.error = std::strerror(errno);
+        report("cannot open " + file.string() + ": " + result.error);
         return result;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -95,6 +123,12 @@
             // The holder wrote its process id into the file, for this message.
             char text[32] = {};
             const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
+            const int readError = got < 0 ? errno : 0;
+            // An empty file can be a holder that has the lock but has not written its id yet.
+            if (got <= 0) {
+                report("no process id read from " + file.string() + ": " +
+                       (got < 0 ? std::strerror(readError) : "the file is empty"));
+            }
             std::string holder;
             for (ssize_t i = 0; i < got; ++i)
                 if (text[i] >= '0' && text[i] <= '9') holder += text[i];
@@ -102,14 +136,24 @@
         } else {
             result.error = std::strerror(why);
         }
+        report("cannot lock " + file.string() + ": " + result.error);
         ::close(descriptor);
         return result;
     }
     const std::string self = std::to_string(::getpid());
     // Emptied first, or 678 written over 12345 would read 67845. The id serves only the message,
     // so the lock stands even when writing it fails.
-    if (::ftruncate(descriptor, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, self.data(), self.size(), 0);
+    if (::ftruncate(descriptor, 0) != 0) {
+        const int why = errno;
+        report("cannot empty " + file.string() + ", so it may name an earlier process: " + std::strerror(why));
+    } else {
+        const ssize_t written = ::pwrite(descriptor, self.data(), self.size(), 0);
+        const int why = errno;
+        if (written < 0) {
+            report("cannot write the process id into " + file.string() + ": " + std::strerror(why));
+        } else if (static_cast<std::size_t>(written) < self.size()) {
+            report("only part of the process id " + self + " was written into " + file.string());
+        }
     }
     result.lock.emplace(Lock(descriptor));
     return result;
